Generators from SeededRandom::FromTime can come out identical, even though the clock reading and the call counter behind them differ, because there are only 2^32 possible starting points. Two generators made on the same clock reading should always start from different states, and those made at different times should practically never coincide. Sequences for explicit integer seeds must stay exactly as they are.

FromTime gathers 64 bits in x, from the clock in nanoseconds and a call counter multiplied by an odd constant. For one clock reading, two different counter values therefore always give two different x. That guarantee is then lost: x is mixed into a 64-bit value, the two halves are folded together with an xor, and the low 32 bits go to the int32_t constructor. Whatever the clock and the counter say, the result is one of 2^32 generators, and two equal seeds mean two equal sequences from start to finish.

The fold is easy to follow with concrete values. Suppose that mixed is 0x0000000100000000 for one call and 0x0000000000000001 for another. In both cases mixed ^ (mixed >> 32) has 1 in its low 32 bits, so both calls return SeededRandom(1). If SplitMix64(x) is stored directly as the state, the same two calls start from 0x0000000100000000 and 0x0000000000000001, which are different states. SplitMix64 is a one-to-one mapping for a single step, so different x always give different state_ values, and the counter does what it is there for.

A better fold would not help, because any int32_t seed has the same limit of 2^32 values. The natural counterpart would be a constructor that takes a 64-bit seed, but that changes the class's interface and could make existing calls with other integer types ambiguous. FromTime is a static member, so it can default-construct a generator and fill in state_ and inc_ itself. I don't want two copies of the rule that derives them, so the expansion moves into a file-local helper that takes a 64-bit value, and both the constructor and FromTime use it.

The constructor needs care, since a seed must keep giving the same sequence. It still zero-extends the seed through uint32_t, and the helper draws the state first and the increment second, in separate statements, with the increment forced odd as before. Seed 1234567 has its saved state pinned by a test, and that value does not move. What does change is that a generator from FromTime no longer corresponds to any int32_t seed in general. The ads service initialises its random_ member this way and compares NextDouble() with a fill rate, so it depends on the distribution and not on a particular seed.

Uniqueness is strict only for calls that read the same time. For different readings, the xor of time and counter could in theory produce the same x twice, but that is a 64-bit coincidence and I accept it. A test cannot choose the clock value, but it can create a few hundred thousand generators and require distinct SaveState() results. With 2^32 seeds, 200,000 generators would be expected to contain about four or five colliding pairs, so such a test would very probably fail with the fold in place. It should sit beside the existing check for a fixed integer seed.

@@ -16,6 +16,20 @@
   return z ^ (z >> 31);
 }
 
+// Where a generator starts: its position and the stream it walks.
+struct StartPoint {
+  uint64_t state;
+  uint64_t inc;
+};
+
+// SplitMix64 maps its input one-to-one, so different seeds always give different states.
+StartPoint ExpandSeed(uint64_t x) {
+  StartPoint start{};
+  start.state = SplitMix64(x);
+  start.inc = SplitMix64(x) | 1u;
+  return start;
+}
+
 SeededRandom* g_current = nullptr;
 
 SeededRandom& Fallback() {
@@ -28,9 +42,9 @@
 SeededRandom::SeededRandom(int32_t seed) {
   // Zero-extend rather than sign-extend so the expansion does not depend on how a negative seed
   // is widened; SplitMix64 then spreads nearby seeds (level indices) over unrelated streams.
-  uint64_t x = static_cast<uint32_t>(seed);
-  state_ = SplitMix64(x);
-  inc_ = SplitMix64(x) | 1u;
+  const StartPoint start = ExpandSeed(static_cast<uint32_t>(seed));
+  state_ = start.state;
+  inc_ = start.inc;
 }
 
 SeededRandom SeededRandom::FromTime() {
@@ -39,8 +53,13 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   uint64_t x = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   x ^= calls.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ULL;
-  const uint64_t mixed = SplitMix64(x);
-  return SeededRandom(static_cast<int32_t>(static_cast<uint32_t>(mixed ^ (mixed >> 32))));
+  // Expand all 64 bits: going through an int32_t seed would leave only 2^32 distinct generators
+  // and let two different values of x end up as the same one.
+  const StartPoint start = ExpandSeed(x);
+  SeededRandom random;
+  random.state_ = start.state;
+  random.inc_ = start.inc;
+  return random;
 }
 
 uint32_t SeededRandom::NextU32() {
